When the tree store fails on a file operation, the message is too vague to act on. An I/O error reads "the tree file could not be read or written (disk I/O error)" whether a write, a flush or a lock failed. A tree whose folder refuses new files is only called read-only. SQLite usually knows more than that. Please have these messages name the failed operation or the cause of the read-only state when SQLite reports one of the common ones, even if the failing call returned just the primary code. Keep the existing wording as the start, and leave the exceptions' SQLite codes unchanged.

Reason turns a SQLite result code into the words a user sees. It switches on the low byte of rc, so each extended code lands in the case of its primary code. That grouping is right for choosing the main sentence, but it also discards the part of the code that says what went wrong in detail. Only one extended code is tested after the switch, SQLITE_IOERR_NOMEM.

The SQLITE_IOERR case tries to add detail by putting sqlite3_errstr(rc) in brackets, and its comment speaks of the generic text for the full extended code. That call does not distinguish the I/O subcodes, though. It masks them to the primary code and returns "disk I/O error" for all of them. The bracket therefore looks informative but repeats what the sentence before it already says.

The SQLITE_READONLY case has a similar gap. It always returns "the tree file is read-only", yet SQLite also uses this family of codes when the file itself may be writable. SQLITE_READONLY_DIRECTORY means that the journal cannot be created in the folder, and SQLITE_READONLY_DBMOVED means that the file was moved or deleted while open. A user who checks the permissions of the tree file in those situations finds nothing wrong.

There is a second cause, which is where the code comes from. A SQLite call returns only the primary code unless extended result codes are turned on for the connection. Step already works around this by asking sqlite3_extended_errcode before it calls Reason. Fail passes on whatever rc it was given. Whether the connection turns extended codes on still has to be checked where it is opened, but the messages should not depend on that setting.

So I want Reason itself to find the fuller code. A small helper, FullCode, returns rc unchanged when there is no connection or when rc is already extended. Otherwise it reads the connection's extended code and accepts it only if its low byte equals rc. This comparison matters because a caller can pass a code that does not match the last error kept by the connection, and an error of another kind must not decorate the message.

Doing the lookup in Reason is better than repeating it in each function that reports an error. ExecSql and the binding functions get the improvement without being touched, and so do callers elsewhere: RecordLines.cpp calls Fail directly with the handle from sqlite3_db_handle. Turning on extended result codes for the connection would be the other route, but it would change the codes that calls return, and code comparing them with primary values could then behave differently.

For the same reason, the code carried by the exception stays as it is. Fail continues to throw the rc it received, even when the text was chosen from a fuller one, and I state that in its comment because the two can now differ. Step keeps its existing behaviour of replacing rc with the extended code. Its comment needs new wording, since Reason no longer relies on that replacement to see the detail.

For the I/O words I use a separate switch, FailedWork, which returns a phrase that fits after "while". It covers reading, writing, flushing, truncating, locking, deleting and the search for a temporary folder. Several subcodes share a phrase, because the difference between SQLITE_IOERR_LOCK and SQLITE_IOERR_RDLOCK means nothing to a user. I do not try to cover the rest of the family. An unlisted subcode gives an empty view, and the message keeps its present form.

Take SQLITE_IOERR_WRITE, which is 778, with a null connection and "a kept line" as the description. Today the message is "a kept line: the tree file could not be read or written (disk I/O error)". With the new lines it ends in "(disk I/O error while writing)". A plain SQLITE_IOERR with a null connection has no detail to offer, so it still ends in "(disk I/O error)".

Now take a failed step with SQLITE_READONLY_DIRECTORY, which is 1544 and has 8 as its low byte. Today the reason is "the tree file is read-only". With the new lines it becomes "the tree file is read-only (no file can be made in its folder)". If another function passes only 8 while the connection holds 1544, FullCode finds the same value and the text is identical.

I keep the existing phrases at the front and put the detail inside or after them. Rewriting the read-only sentence for the folder case would be slightly more precise, but anything that looks for the known words would then miss them. The bracket also follows the form that this function already uses for memory shortage and for files that cannot be opened.

Memory shortage needs care, because SQLITE_IOERR_NOMEM has to keep winning over the general I/O text. I test the fuller code before building the sentence, so the result for 3082 is the same as now. When a caller passes plain SQLITE_IOERR and the connection holds SQLITE_IOERR_NOMEM, the message now speaks of memory instead of the tree file. That is a visible change, and it is the correct explanation.

The lookup also depends on the connection still holding the error when Reason runs. The Statement constructor calls sqlite3_finalize between the failed prepare and Fail, which looks as if it could disturb that. A failed prepare leaves stmt_ null, and finalizing a null statement does nothing, so the error survives. I record this in the comment there, because the order of these calls now matters for the wording.

Tests can pin most of this through Check with a null connection: 778 names writing, 10 keeps the old bracket, 3082 reports memory, and 1544 names the folder. Each should also confirm that SqliteCode returns the value passed in. The lookup needs a real connection, for example one whose last error is an extended read-only code while Check receives 8. A companion case should pass a primary code of a different kind and expect no detail from the connection.

@@ -4,6 +4,58 @@
 namespace kw::db::detail {
 
 namespace {
+
+// The fullest code known for rc. A call may return just the primary code while the connection
+// keeps the extended one, which tells more. The kept code counts only when its low byte is rc, so
+// that an error of another kind never explains this one.
+int FullCode(sqlite3* db, int rc) {
+  if (db == nullptr || rc != (rc & 0xFF)) return rc;
+  const int kept = sqlite3_extended_errcode(db);
+  return (kept & 0xFF) == rc ? kept : rc;
+}
+
+// What SQLite was doing when the I/O error `code` came up, in words that follow "while"; empty
+// when the code is not one of those told apart here.
+std::string_view FailedWork(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing data to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "changing the length of a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking or unlocking a file";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file";
+    case SQLITE_IOERR_GETTEMPPATH:
+      return "looking for a folder for temporary files";
+    default:
+      return {};
+  }
+}
+
+// Why the tree cannot be written although its file may look writable; empty when the code does not
+// tell.
+std::string_view ReadOnlyCause(int code) {
+  switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+      return "no file can be made in its folder";
+    case SQLITE_READONLY_DBMOVED:
+      return "it was moved, renamed or deleted while open";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an interrupted change in it still has to be undone";
+    default:
+      return {};
+  }
+}
 
 // What a user can do something about, in words; SQLite's own text for anything else. Never the
 // statement itself: it means nothing to a user.
@@ -11,21 +63,41 @@
   // Only the low byte is switched on, so an extended code lands in its primary code's case:
   // SQLITE_BUSY_SNAPSHOT reads as SQLITE_BUSY, and SQLITE_IOERR_NOMEM as SQLITE_IOERR, where the
   // full code is then tested.
-  switch (rc & 0xFF) {
+  const int code = FullCode(db, rc);
+  switch (code & 0xFF) {
     case SQLITE_FULL:
       return "the disk is full";
     case SQLITE_NOMEM:
       return "there is not enough memory (a memory limit may be set)";
     case SQLITE_CANTOPEN:
       return "a file could not be opened (too many files open, or no permission)";
-    case SQLITE_IOERR:
+    case SQLITE_IOERR: {
       // Memory shortage inside the I/O layer reads as plain memory shortage; any other I/O error
-      // adds SQLite's generic text for the full extended code in brackets.
-      return (rc == SQLITE_IOERR_NOMEM) ? "there is not enough memory (a memory limit may be set)"
-                                        : "the tree file could not be read or written (" +
-                                              std::string(sqlite3_errstr(rc)) + ")";
-    case SQLITE_READONLY:
-      return "the tree file is read-only";
+      // adds SQLite's text in brackets. That text is the same for every I/O error, so the failed
+      // operation follows it where the code tells.
+      if (code == SQLITE_IOERR_NOMEM) {
+        return "there is not enough memory (a memory limit may be set)";
+      }
+      std::string reason = "the tree file could not be read or written (";
+      reason += sqlite3_errstr(code);
+      const std::string_view work = FailedWork(code);
+      if (!work.empty()) {
+        reason += " while ";
+        reason += work;
+      }
+      reason += ')';
+      return reason;
+    }
+    case SQLITE_READONLY: {
+      std::string reason = "the tree file is read-only";
+      const std::string_view cause = ReadOnlyCause(code);
+      if (!cause.empty()) {
+        reason += " (";
+        reason += cause;
+        reason += ')';
+      }
+      return reason;
+    }
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return "the tree is in use by another program";
@@ -42,7 +114,9 @@
 }  // namespace
 
 // Builds "<what>: <reason>", such as "the tree store could not take a value: the disk is full",
-// and throws it with the raw code; it never returns.
+// and throws it with the raw code; it never returns. The reason may come from the fuller code that
+// the connection keeps, so call this before anything else runs on db; the exception still carries
+// rc as given.
 void Fail(sqlite3* db, int rc, std::string_view what) {
   std::string message(what);
   message += ": ";
@@ -144,7 +218,8 @@
                               SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
   if (rc != SQLITE_OK) {
     // A throwing constructor never runs the destructor, so the handle is finalized here before
-    // Fail throws.
+    // Fail throws. A failed prepare leaves it null, and finalizing null does nothing, so the
+    // connection still keeps the error that Fail words.
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
     Fail(db, rc, "the tree store could not prepare a step");
@@ -157,8 +232,8 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The connection's extended code replaces step's result so Reason sees the detailed code, such
-  // as SQLITE_IOERR_NOMEM.
+  // The connection's extended code replaces step's result, so that the exception carries the
+  // detailed code, such as SQLITE_IOERR_NOMEM, and not only its text.
   sqlite3* db = sqlite3_db_handle(stmt_);
   rc = sqlite3_extended_errcode(db);
   std::string message = "the tree store could not carry out a step: " + Reason(db, rc);
